The test of all entity kinds and the three Esc tests that cover S_EntAll and S_EntAllp alike each select the run in their own way: two separate blocks, an if/else with eight literal arguments per branch, or a conditional expression. The two helpers that return a run's lines also repeat the same steps. These copies can drift apart, and one failure message says only "grouped true". Please make these tests select the run in one common way, with the run's name in the failure trace. Expected lines, poll counts and existing helper calls stay as they are.

The exchange class has two runs that write stored entities back, S_EntAll and S_EntAllp, and several tests demand the same result from both. In the present code each of these tests has its own way of saying "do this for both runs". I count three forms: two consecutive blocks with an object each, an if/else on a bool named grouped, and a conditional expression on the same bool. None of them is wrong, but each is a separate place where the two runs can come to be treated differently by accident.

The if/else form is the weakest. In HeldAtTheStartEmptiesTheBuffer and HeldInTheMiddleLeavesAtMostTheLayerLines each branch spells out seven times -1 and a 0. A reader has to compare the two argument lists to see that the runs get the same overrides, and a slip in one branch would silently test something else. The test header already provides kOwn, which holds exactly these eight values, and RunEntAll and RunEntAllp, which pass an Overrides value on in the order a1 to a8.

The helpers EntAll and EntAllp have the same problem on a small scale. Both call S_Init, make a run and return Buffered(jg), and only the middle call differs. Because the run is fixed inside each helper, a test that loops over both has to choose between the helpers itself, which is where the conditional expressions in SwitchedOffNeverStopsARun come from.

What varies is therefore a function, and the two functions already share one signature: they take a TJGdata& and a const Overrides& and return nothing. I make that a type, RunFn, and pair it with the name of the call in a small struct, NamedRun. A constant array, kBothRuns, holds the two pairs. A test that covers both runs loops over the array, and the branch disappears instead of moving somewhere else.

The alternative that the code itself suggests is a helper that takes the bool grouped and contains the only if/else. It would be a little shorter, but the bool would still have to be translated into a name for the trace, as the tests do now with a second conditional expression. Value-parameterized tests from GoogleTest would be another option. They would change the names of the tests, and the tests that also loop over cases would need a second dimension. An array of two entries suits the table loops that these tests already use.

AnswerOf takes a RunFn, the object and the overrides, and does the three shared steps. EntAll and EntAllp stay with their signatures and their default of kOwn, and simply forward to it. Their other callers in this file should need no change, since the calls they make and the order of these calls are the same as before. S_Init still comes first, then the run, then the copy of the buffer.

The two Esc tests with the if/else must not go through AnswerOf. They call S_Init themselves, and the first one then puts the comment "earlier" into the buffer before the run, because it checks that an abort discards lines the run did not write. A second S_Init between that comment and the run would blur what the test sets up, even though S_Init leaves the buffers alone. These tests call r.run(jg, kOwn) directly after creating the EscKey, so the order of setup, probe and run is preserved.

SwitchedOffNeverStopsARun is different, since it already obtains both of its answers through the helpers. There AnswerOf(r.run, unheld) and AnswerOf(r.run, jg) replace the two conditional expressions. The reference answer is still computed before the EscKey exists, and the second one still between the two calls of SetEscKeyEnabled. Both answers now take their run from the same r, so the test can no longer compare the output of one run with that of the other.

Take the middle Esc test with curLGrp 5 and the grouping run. Today grouped is true, the trace reads "CurLGrp 5 grouped true", and the first branch calls S_EntAllp with the eight literals. Afterwards r is the second entry of kBothRuns, the trace reads "S_EntAllp CurLGrp 5", and RunEntAllp passes -1 for a1 to a7 and 0 for a8. The call that reaches the object is identical, so the expected empty buffer and the three polls are untouched. Only the trace text differs, and it now names the call.

In the test of all entity kinds, take a case whose a1 is 3. At present the trace is "a1 3" for both checks, and one tells the runs apart by the line number or by the expression in the message. With one EXPECT_EQ in a loop that difference would vanish, so the inner loop needs SCOPED_TRACE(r.name). A failure then shows "S_EntAll" or "S_EntAllp" together with "a1 3". Each pass still builds a fresh TJGdata, which matters because a shared object would carry the first run's lines into the second.

The remark that no line carries a curve number explains why both runs may share one expected list. It sits on the object called grouped, which goes away, so I move the reason to the inner loop. The comment above EntAllp says that some tests call the runs directly. That stays true, so I leave it as it is.

There is nothing new to test here, because this is test code and every assertion keeps its expected value. What needs checking is that nothing drops out: both entries of kBothRuns have to be there, and each loop has to execute its checks once per entry. It is also worth breaking one expected line locally to confirm that the trace names the right run. No include is needed, since function pointers and a constant array are part of the language and everything else is already in use.

@@ -29,19 +29,35 @@
 // last wrote, so an expected list holds an attribute line where a value changes, not one per
 // entity. A run ends on the host's current layer group and layer. The Esc tests put EscKey in
 // place of the real key, and its poll count shows where a run looks at it.
-Lines EntAll(TJGdata& jg, const Overrides& o = kOwn) {
+
+// Either run as a value: RunEntAll or RunEntAllp.
+using RunFn = void (*)(TJGdata&, const Overrides&);
+
+// A run and the name of the call behind it, for the trace of a failing test.
+struct NamedRun {
+    const char* name;
+    RunFn run;
+};
+
+// Both runs, for the tests that demand the same of each.
+constexpr NamedRun kBothRuns[] = {
+    {"S_EntAll", RunEntAll},
+    {"S_EntAllp", RunEntAllp},
+};
+
+// Calls S_Init, makes the given run and returns the buffered lines.
+Lines AnswerOf(RunFn run, TJGdata& jg, const Overrides& o = kOwn) {
     jg.S_Init();
-    RunEntAll(jg, o);
+    run(jg, o);
     return Buffered(jg);
 }
+
+// The answer of the plain run.
+Lines EntAll(TJGdata& jg, const Overrides& o = kOwn) { return AnswerOf(RunEntAll, jg, o); }
 
 // Takes the same path as EntAll through the grouping run. Tests that put lines of their own ahead
 // of a run, or two runs into one buffer, call the runs directly instead of using these helpers.
-Lines EntAllp(TJGdata& jg, const Overrides& o = kOwn) {
-    jg.S_Init();
-    RunEntAllp(jg, o);
-    return Buffered(jg);
-}
+Lines EntAllp(TJGdata& jg, const Overrides& o = kOwn) { return AnswerOf(RunEntAllp, jg, o); }
 
 // Line A (no curve), line B (curve 1), circle C, line D (curve 1), line E (curve 2).
 void BuildABCDE(TJGdata& jg) {
@@ -198,12 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a1 " << c.o.a1);
-        TJGdata all;
-        build(all);
-        EXPECT_EQ(EntAll(all, c.o), c.expected);
-        TJGdata grouped;  // no line carries a curve number: the same lines
-        build(grouped);
-        EXPECT_EQ(EntAllp(grouped, c.o), c.expected);
+        // No line carries a curve number, so both runs write the same lines.
+        for (const NamedRun& r : kBothRuns) {
+            SCOPED_TRACE(r.name);
+            TJGdata jg;
+            build(jg);
+            EXPECT_EQ(AnswerOf(r.run, jg, c.o), c.expected);
+        }
     }
 }
 
@@ -539,8 +556,8 @@
 // ---- The Esc key ---------------------------------------------------------------------------
 
 TEST(ReEmitEsc, HeldAtTheStartEmptiesTheBuffer) {
-    for (const bool grouped : {false, true}) {
-        SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    for (const NamedRun& r : kBothRuns) {
+        SCOPED_TRACE(r.name);
         TJGdata jg;
         jg.Zusun = true;
         jg.A_Line(0, 0, 1, 0);
@@ -550,11 +567,7 @@
         // also discards lines which the run did not write itself, and the run's own bz with them.
         jg.S_Comment(u"earlier");
         EscKey esc(1);
-        if (grouped) {
-            jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-        } else {
-            jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-        }
+        r.run(jg, kOwn);
         // What remains is the host's layer group 2 and layer 0, so the answer is not left on
         // another layer.
         EXPECT_EQ(Buffered(jg), (Lines{u"lg2", u"ly0"}));
@@ -567,16 +580,16 @@
     // The probe would report Esc at its first poll. With the key disabled it is not asked at all,
     // hence zero polls, and the drawing of five entities must give the same lines as a run without
     // any probe.
-    for (const bool grouped : {false, true}) {
-        SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    for (const NamedRun& r : kBothRuns) {
+        SCOPED_TRACE(r.name);
         TJGdata unheld;
         BuildABCDE(unheld);
-        const Lines all = grouped ? EntAllp(unheld) : EntAll(unheld);
+        const Lines all = AnswerOf(r.run, unheld);
         TJGdata jg;
         BuildABCDE(jg);
         EscKey esc(1);
         MyFunc::SetEscKeyEnabled(false);
-        const Lines written = grouped ? EntAllp(jg) : EntAll(jg);
+        const Lines written = AnswerOf(r.run, jg);
         // The switch lives in MyFunc and not in the drawing or in EscKey, so it has to be set back
         // here or the later Esc tests would see no polls.
         MyFunc::SetEscKeyEnabled(true);
@@ -598,8 +611,8 @@
         {0, {u"lg0", u"ly0"}},
     };
     for (const Case& c : cases) {
-        for (const bool grouped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "CurLGrp " << c.curLGrp << " grouped " << grouped);
+        for (const NamedRun& r : kBothRuns) {
+            SCOPED_TRACE(testing::Message() << r.name << " CurLGrp " << c.curLGrp);
             TJGdata jg;
             jg.A_LGrp(5);
             // Polls fall at positions 0, 100 and 200, so an Esc from the third poll on comes with
@@ -610,11 +623,7 @@
             jg.CurLGrp = c.curLGrp;
             jg.S_Init();
             EscKey esc(3);
-            if (grouped) {
-                jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-            } else {
-                jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-            }
+            r.run(jg, kOwn);
             EXPECT_EQ(Buffered(jg), c.expected);
             // Exactly three polls means that the run stops at once and does not ask again on its
             // way out.
